When the demo application cannot be built or unpacked, the bundle tests carry on with a path to an application that does not exist. The real cause is then buried under later failures, and the open tool test still waits for a marker that cannot appear. The property list test also reads an identifier without checking that the list was read at all. Each test should stop at the first of these steps that fails, and a failed build, unpack or open should report how its program ended. What the tests check on a healthy run should stay the same.

DemoApp runs two programs, the package script through /bin/sh and then unzip, and checks each with EXPECT_TRUE. EXPECT_TRUE records a failure and lets the function go on. So when the script fails, unzip still runs on an archive that may not be there, and the function returns folder + "/QEOverseas.app" in any case. The caller receives a path that looks valid and has no sign that the preparation failed.

What follows depends on the test. LaunchStartsTheBundleProgram stops at its ASSERT_TRUE on result.launched, but the last message then talks about a launch and not about the package. FindsApplicationsByIdentifier goes on to compare lookups with a copy that was never unpacked. OpenToolLaunchesBundles is the worst case: the open call is also only an EXPECT_TRUE, so the test goes on into WaitForFile for a line that no program is going to write. WaitForFile probably polls for a good while before it gives up, and all of that time is wasted.

ReadsTheInfoPropertyList has the same kind of fault in its second half. It evaluates ReadBundleInfo(odd)->identifier directly. ReadBundleInfo returns nullopt when the list cannot be read or lacks CFBundleExecutable, and applying -> to an empty optional is undefined behaviour. A regression in the parser could therefore crash the test binary or compare garbage, where a plain failed assertion is what I want. The first half of the test already does this properly with ASSERT_TRUE(info).

The root of the DemoApp problem is its return type. The ASSERT macros leave the current function with a bare return, so they only compile in a function returning void. I therefore make DemoApp return void and hand the path back through a std::string pointer. Its checks can then be ASSERT_TRUE, and a failed build no longer leads to an unzip attempt.

A fatal failure in a helper ends the helper but not the test that called it, so the callers have to take part. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Returning a std::optional<std::string> would also work, but each test would then need an assertion on the optional and a dereference for every use of the path. Throwing from the helper would stop the test as well, but the checks here are GoogleTest assertions and I prefer to stay with them.

The messages need work too. EXPECT_TRUE on succeeded() only says that a value was false. ProcessResult already tells apart a program that could not be started, through spawn_error, and one that ended badly, through exit_status. I add a small function, ProcessSucceeded, that turns a ProcessResult into a testing::AssertionResult holding both numbers. DemoApp uses it for its two programs, and the open tool test uses it for the call that must succeed.

Take a machine on Linux without unzip. Today the unpack check reports false where true was expected, DemoApp still returns the path, and OpenToolLaunchesBundles runs open on a missing folder, records a second failure and then waits for the marker. With the new behaviour the message contains spawn_error 2, which is ENOENT, together with the folder that was to receive the application, and the test ends there. If instead the package script exits with status 1, the message reads spawn_error 0, exit_status 1, and unzip is not started.

There is one more way for the preparation to go wrong: both programs succeed but the archive does not hold QEOverseas.app at its top level. I check that the folder exists before storing its path, so this case is also reported inside DemoApp. The pointer is only written after all three checks, which leaves the caller's string empty after a failure. That value is not used, because ASSERT_NO_FATAL_FAILURE has already left the test.

Making the open call fatal has one cost. When open fails on the good bundle, the later check that open fails for Missing.app is not reached in that run. I accept this, because the test has failed already and a tool that cannot open a good bundle says little by refusing a missing one. FindsApplicationsByIdentifier calls DemoApp twice, and both calls need the wrapper, since the second copy can fail to build or unpack on its own.

On a healthy run the expectations keep their values: the identifier "a&b", the nested and then the top-level lookup result, and the marker line. I do not add a test that breaks the package script on purpose, because that would test the fixture and not the bundle functions. What does have to hold is that the existing tests still pass when the demo application builds, and that no call to DemoApp is left without the wrapper.

@@ -39,6 +39,13 @@
   return false;
 }
 
+// Whether the program ran and ended well; a failure message tells how it ended.
+::testing::AssertionResult ProcessSucceeded(const platform::ProcessResult& result) {
+  if (result.succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "spawn_error " << result.spawn_error << ", exit_status " << result.exit_status;
+}
+
 class BundlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +73,22 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // The demo application, unpacked below `folder`.
-  std::string DemoApp(const std::string& folder) {
+  // Unpacks the demo application below `folder` and stores its path in `app`. The first step that
+  // fails ends this function with a fatal failure and leaves `app` alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void DemoApp(const std::string& folder, std::string* app) {
     // Every call builds into the same demo folder and then unzips the archive into folder. Two
     // calls with different folders therefore leave two copies of the same application.
     const std::string out = temp_.Join("demo");
-    EXPECT_TRUE(platform::RunProcess({"/bin/sh", FETCHKIT_DEMO_PACKAGE_SCRIPT, out}).succeeded());
-    EXPECT_TRUE(
-        platform::RunProcess({"unzip", "-q", out + "/QEOverseas.zip", "-d", folder}).succeeded());
-    return folder + "/QEOverseas.app";
+    ASSERT_TRUE(ProcessSucceeded(
+        platform::RunProcess({"/bin/sh", FETCHKIT_DEMO_PACKAGE_SCRIPT, out})))
+        << "building the demo package in " << out;
+    ASSERT_TRUE(ProcessSucceeded(
+        platform::RunProcess({"unzip", "-q", out + "/QEOverseas.zip", "-d", folder})))
+        << "unpacking the demo package into " << folder;
+    const std::string unpacked = folder + "/QEOverseas.app";
+    ASSERT_TRUE(fs::is_directory(unpacked)) << "the demo package holds no " << unpacked;
+    *app = unpacked;
   }
 
   testing_support::ScopedTempDir temp_;
@@ -84,7 +98,8 @@
 };
 
 TEST_F(BundlesTest, ReadsTheInfoPropertyList) {
-  const std::string app = DemoApp(apps_);
+  std::string app;
+  ASSERT_NO_FATAL_FAILURE(DemoApp(apps_, &app));
   const auto info = platform::ReadBundleInfo(app);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->identifier, kIdentifier);
@@ -97,7 +112,9 @@
   WriteTextFile(odd + "/Contents/Info.plist",
                 "<plist><dict>\n<key>CFBundleIdentifier</key>\n  <string>a&amp;b</string>\n"
                 "<key>CFBundleExecutable</key><string>Odd</string></dict></plist>\n");
-  EXPECT_EQ(platform::ReadBundleInfo(odd)->identifier, "a&b");
+  const auto odd_info = platform::ReadBundleInfo(odd);
+  ASSERT_TRUE(odd_info);
+  EXPECT_EQ(odd_info->identifier, "a&b");
   WriteTextFile(odd + "/Contents/Info.plist",
                 "<key>CFBundleExecutable</key><string>../../bin/sh</string>");
   EXPECT_FALSE(platform::ReadBundleInfo(odd));
@@ -107,15 +124,18 @@
   // Nothing is found before any copy exists. A copy nested under Utilities is found. Once a second
   // copy sits directly in the applications folder, that top-level one is returned instead.
   EXPECT_FALSE(platform::FindApplicationByBundleIdentifier(kIdentifier));
-  const std::string nested = DemoApp(apps_ + "/Utilities");
+  std::string nested;
+  ASSERT_NO_FATAL_FAILURE(DemoApp(apps_ + "/Utilities", &nested));
   EXPECT_EQ(platform::FindApplicationByBundleIdentifier(kIdentifier), nested);
-  const std::string top = DemoApp(apps_);
+  std::string top;
+  ASSERT_NO_FATAL_FAILURE(DemoApp(apps_, &top));
   EXPECT_EQ(platform::FindApplicationByBundleIdentifier(kIdentifier), top);
   EXPECT_FALSE(platform::FindApplicationByBundleIdentifier("com.varnel.other"));
 }
 
 TEST_F(BundlesTest, LaunchStartsTheBundleProgram) {
-  const std::string app = DemoApp(apps_);
+  std::string app;
+  ASSERT_NO_FATAL_FAILURE(DemoApp(apps_, &app));
   const platform::LaunchResult result = platform::LaunchApplication(app);
   ASSERT_TRUE(result.launched) << result.failure_reason;
   EXPECT_TRUE(WaitForFile(marker_, "QE Overseas 1.0.0 launched\n"));
@@ -129,10 +149,13 @@
 }
 
 TEST_F(BundlesTest, OpenToolLaunchesBundles) {
-  const std::string app = DemoApp(apps_);
+  std::string app;
+  ASSERT_NO_FATAL_FAILURE(DemoApp(apps_, &app));
   // open is taken from ResolveTool like the other tools. Its exit status tells whether the bundle
-  // was launched, so a missing bundle must fail.
-  EXPECT_TRUE(platform::RunProcess({platform::ResolveTool("/usr/bin/open"), app}).succeeded());
+  // was launched, so a missing bundle must fail. Without a launch there is no marker to wait for,
+  // so a failure to open the demo application ends the test.
+  ASSERT_TRUE(ProcessSucceeded(
+      platform::RunProcess({platform::ResolveTool("/usr/bin/open"), app})));
   EXPECT_TRUE(WaitForFile(marker_, "QE Overseas 1.0.0 launched\n"));
   EXPECT_FALSE(
       platform::RunProcess({platform::ResolveTool("/usr/bin/open"), apps_ + "/Missing.app"})
